The script tests compare only what a script prints on standard output. What reaches standard error appears only as a hint when that comparison fails, and the script's own exit status is ignored. A stray warning on a successful run, or a missing message for a damaged stream, can therefore pass unnoticed. Please have every script case also hold its script to its exact standard error and exit status, whatever the tester's locale. Please also cover how scripts commonly meet a brelt failure: errexit, pipefail, captured messages, background jobs, loops and find, for bad data, wrong usage and a full disk.

The script tests run a bash script in a folder of their own and then make one comparison, `EXPECT_EQ(result.out, GetParam().printed) << result.err`. Standard error is streamed into the failure message, so it is seen only when standard output is already wrong. `result.status` is not looked at. A script's author depends on both, because brelt is a filter and its only ways to report a failure are its exit status and its line on standard error.

The row `check_a_stream` shows the gap well. It decompresses `good.zz`, `cut.zz`, `junk.zz` and `both.zz` and expects "intact", "damaged", "intact", "intact". Suppose brelt printed a complaint about the junk after the stream in `junk.zz` but still exited 0. Standard output would be the same four words, and the present comparison would pass. It would also pass if brelt said nothing about `cut.zz`.

With the new expectations, the same row states that standard error is exactly `bad_data()`, which is the line "brelt: invalid or incomplete deflate data", once. A complaint about `junk.zz` makes standard error longer, and silence about `cut.zz` makes it empty. Either one fails the case. The exit status has to be 0, because the last command in the row is an `echo` that runs.

I put the two expectations into `script_case` as `said` and `status`, with the defaults "" and 0. The defaults carry meaning: a row that names neither states that its script is silent and succeeds. That suits the rows that redirect their complaints to a file or have none, and those rows need no new text to gain the check.

The position of the new members needs care. They stand before `needs`, since they belong with `printed`, but the row `check_a_whole_file` passes `{"python3"}` as its fourth initializer. A `std::string` can be initialized from that as well, so the row would still compile, expect "python3" on standard error and no longer declare its need. I therefore spell out "" and 0 in that row before its `needs`.

An exact comparison of standard error brings in every program that the script starts, not brelt alone. The most likely noise is bash's own warning when the environment names a locale that is not installed. An `export` inside the script comes too late, because bash has already started by then. I start bash through `env LC_ALL=C` instead, which also fixes the messages of `cmp` and `xargs` and the sorting order of `ls`. brelt is meant to read no environment variable, so this should not affect what is tested.

The alternative is to search standard error for an expected substring, which would tolerate such noise. It would also tolerate a second, unwanted message, and that is half of what I want to catch. Equality is the stricter check, and with the locale fixed I expect no other source of noise. Bash normally stays quiet about a process ended by SIGPIPE, so a pipeline whose writer dies that way should remain silent too.

Three README rows send standard error to a file, so the outer comparison cannot see their messages. In `many_files_kept_only_if_intact` the script removes `err` without reading it. I have it count the lines about incomplete data first, so its first line becomes "123 1" instead of "123": xargs reports a failure, and exactly one file was complained about. In `two_streams_on_one_descriptor` the script now ends with `cat err`, and the expected output ends with `bad_data()`. That shows that the first run said nothing and the second one said why it exited 253.

The new cases are about failures in shell idioms and are not quotations from the README, so they should not run under the name `GetsWhatTheReadmeSays`. I turn the test body into a plain function, `check_script`, and let two suites call it. `Script` keeps its name and its test name, which matters if anything filters on them, and `ScriptFailure` takes the new table. The preparation of the files stays in one place, and both suites make the same three comparisons.

The errexit cases are the ones that need `status` most. Take `set -e`, then `brelt -d < good.zz`, `echo intact`, `brelt -d < cut.zz` and `echo not reached`. The script prints "intact", says `bad_data()` and exits 253. The present test could check the first of these three facts, but it would lose the status with which bash stopped. The same form gives 1 for a wrong option and 255 for `/dev/full`, each with its own message.

The values 253 and 255 are the result codes -3 and -1 as a shell shows them, in eight bits. The row with two streams already expects 253 for a run without a complete stream. One new case sorts 0, 1, 253 and 255 into words with `case $?`, so a change that merged two of these statuses would show up as a wrong word. Its wrong usage is `brelt -d good.zz`, a likely slip by someone used to tools that take file names.

Pipelines deserve two cases because they mislead in both directions. Without `pipefail`, `brelt -d < cut.zz | cat > out` gives 0, and with it the same pipeline gives 253, while the message appears both times. In the other direction, a writer that sends 1000 bytes and exits 3 looks to brelt like any writer that has finished. brelt makes a valid stream of the 1000 bytes, and only `pipefail` reports the 3. The case decompresses the result and counts 1000 bytes.

The remaining cases capture the message with `2>&1 > /dev/null`, take the status through `wait`, count failures in a loop and use brelt as the condition of `find -exec`. For the captured message I build the expected text from `bad_data()` rather than from a literal. The command substitution strips only the final newline and `echo` puts it back, so a carriage return before it survives, and the comparison holds for a build whose lines end in CR LF as well.

I avoid any expectation that depends on timing or buffering. A reader such as `head` that closes the pipe early may or may not end brelt by SIGPIPE for so small an input, so there is no case for it. I also do not check how much of a damaged stream's data is written before the failure, since nothing here fixes that amount. No two brelt processes in the new cases can write messages at the same time, so the order of the expected lines is certain.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The command line and what it gives back: which arguments run brelt, the
 // usage line for all others, the environment it ignores, the exit status as
-// Windows itself reports it, and what scripts get, as the README and the
-// manual page tell them. The messages of each failure are checked where the
-// failure is made.
+// Windows itself reports it, what scripts get, as the README and the manual
+// page tell them, and how a failure reaches a script, by its exit status and
+// its message. What leads to each failure is checked where the failure is
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,12 +127,15 @@
                                                         "-1"}),
                          case_name<exit_code_case>);
 
-// What the README and the manual page tell a script, run as a script
-// would: bash, a pipeline, xargs, in a folder of the case's own.
+// A script that runs brelt as scripts do, from bash, a pipeline or xargs, in
+// a folder of the case's own, and all that can be seen of it from outside. A
+// case that names neither said nor status is silent and succeeds.
 struct script_case {
     std::string name;
     std::string script; // bash, with brelt on the PATH, the build under test
     std::string printed;
+    std::string said{}; // on standard error, by all that the script runs
+    int status = 0;     // the script's own
     std::vector<std::string> needs{};
 };
 
@@ -148,9 +152,9 @@
     return out;
 }
 
-class Script : public test_with<script_case> {};
-
-TEST_P(Script, GetsWhatTheReadmeSays)
+// Runs the case's script among the files below, and checks what it printed,
+// what it said on standard error, to the byte, and how it exited.
+void check_script(const script_case &c)
 {
     const temp_dir dir;
     const std::string data = text(100000, 12);
@@ -181,9 +185,22 @@
     dir.put("bin/brelt", "#!/bin/sh\nexec" + quoted(brelt({})) + " \"$@\"\n");
     ::chmod((dir.path() + "/bin/brelt").c_str(), 0755);
     const std::string script =
-        "cd '" + dir.path() + "' || exit 99\nPATH=\"$PWD/bin:$PATH\"\n" + GetParam().script;
-    const outcome result = run({"bash", "-c", script}, input::path("/dev/null"));
-    EXPECT_EQ(result.out, GetParam().printed) << result.err;
+        "cd '" + dir.path() + "' || exit 99\nPATH=\"$PWD/bin:$PATH\"\n" + c.script;
+    // The C locale, set before bash starts: bash warns on standard error of
+    // a locale that is not installed, and ls sorts by it.
+    const outcome result =
+        run({"env", "LC_ALL=C", "bash", "-c", script}, input::path("/dev/null"));
+    EXPECT_EQ(result.out, c.printed) << result.err;
+    EXPECT_EQ(result.err, c.said);
+    EXPECT_EQ(result.status, c.status);
+}
+
+// What the README and the manual page tell a script.
+class Script : public test_with<script_case> {};
+
+TEST_P(Script, GetsWhatTheReadmeSays)
+{
+    check_script(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +217,7 @@
                     "brelt -d < cut.zz > /dev/null && echo intact || echo damaged\n"
                     "brelt -d < junk.zz > /dev/null && echo intact\n"
                     "brelt -d < both.zz > /dev/null && echo intact\n",
-                    "intact\ndamaged\nintact\nintact\n"},
+                    "intact\ndamaged\nintact\nintact\n", bad_data()},
         // The README's check of a whole file, with Python's zlib.
         script_case{
             "check_a_whole_file",
@@ -210,6 +227,8 @@
             "sys.exit(not d.eof or len(d.unused_data) > 0)' < $f 2>/dev/null && echo whole\n"
             "echo \"$f $?\"; done\n",
             "whole\ngood.zz 0\ncut.zz 1\njunk.zz 1\nboth.zz 1\n",
+            "",
+            0,
             {"python3"}},
         // brelt stops at the stream's end and succeeds; its writer is left
         // writing to a pipe nobody reads, and pipefail reports that.
@@ -230,14 +249,91 @@
             "printf '%s\\0' *.zz | xargs -0 -n 1 sh -c 'brelt -d < \"$1\" > \"${1%.zz}.tmp\" \\\n"
             "  && mv \"${1%.zz}.tmp\" \"${1%.zz}\" || { rm -f \"${1%.zz}.tmp\"; exit 1; }' "
             "sh 2> err\n"
-            "echo $?; rm err; ls; cmp \"it's a\" ../data && cmp d ../data && echo same\n",
-            "123\nb c.zz\nd\nd.zz\nit's a\nit's a.zz\nsame\n"},
+            "echo $? \"$(grep -c 'incomplete deflate data' err)\"; rm err; ls\n"
+            "cmp \"it's a\" ../data && cmp d ../data && echo same\n",
+            "123 1\nb c.zz\nd\nd.zz\nit's a\nit's a.zz\nsame\n"},
         // brelt reads in pieces, and a piece runs on past the first stream's
         // end: a second brelt on the same descriptor gets what is left.
         script_case{"two_streams_on_one_descriptor",
                     "{ brelt -d > one; echo $?; brelt -d > two; echo $?; } < both.zz 2> err\n"
-                    "cmp -s one data && echo the first\n",
-                    "0\n253\nthe first\n"}),
+                    "cmp -s one data && echo the first\n"
+                    "cat err\n",
+                    "0\n253\nthe first\n" + bad_data()}),
     case_name<script_case>);
 
+// How a failure of brelt reaches a script, in the ways bash has of taking
+// one: the status it can act on, and the one line that says why.
+class ScriptFailure : public test_with<script_case> {};
+
+TEST_P(ScriptFailure, ReachesTheShell)
+{
+    check_script(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ScriptFailure,
+    testing::Values(
+        // Under errexit the script ends at the failure, with brelt's status.
+        script_case{"errexit_stops_at_bad_data",
+                    "set -e\n"
+                    "brelt -d < good.zz > out\necho intact\n"
+                    "brelt -d < cut.zz > out\necho not reached\n",
+                    "intact\n", bad_data(), 253},
+        script_case{"errexit_stops_at_usage",
+                    "set -e\n"
+                    "brelt -x > out\necho not reached\n",
+                    "", usage(), 1},
+        script_case{"errexit_stops_at_a_full_disk",
+                    "set -e\n"
+                    "brelt < data > /dev/full\necho not reached\n",
+                    "", write_error(), 255},
+        // Each kind of failure has a status of its own. The usage error is
+        // a file named as an argument, where brelt takes a redirection.
+        script_case{"statuses_told_apart",
+                    "tell() { case $? in 0) echo fine;; 1) echo usage;; 253) echo damaged;;\n"
+                    "  255) echo unwritable;; *) echo other;; esac; }\n"
+                    "brelt -d < good.zz > out; tell\n"
+                    "brelt -d good.zz > out; tell\n"
+                    "brelt -d < cut.zz > out; tell\n"
+                    "brelt -d < good.zz > /dev/full; tell\n",
+                    "fine\nusage\ndamaged\nunwritable\n",
+                    usage() + bad_data() + write_error()},
+        // The message alone, apart from the data, and the status with it.
+        script_case{"message_captured",
+                    "message=$(brelt -d < cut.zz 2>&1 > /dev/null)\n"
+                    "echo \"$? $message\"\n",
+                    "253 " + bad_data()},
+        // A pipeline's status is its last command's, unless pipefail is set;
+        // the message comes either way.
+        script_case{"pipeline_with_and_without_pipefail",
+                    "brelt -d < cut.zz | cat > out\necho $?\n"
+                    "set -o pipefail\n"
+                    "brelt -d < cut.zz | cat > out\necho $?\n",
+                    "0\n253\n", bad_data() + bad_data()},
+        // A writer that fails looks to brelt like one that is done: what it
+        // sent becomes a whole stream, and pipefail alone tells of it.
+        script_case{"writer_fails",
+                    "set -o pipefail\n"
+                    "{ head -c 1000 data; exit 3; } | brelt > part.zz\n"
+                    "echo \"$? ${PIPESTATUS[*]}\"\n"
+                    "brelt -d < part.zz | wc -c\n",
+                    "3 3 0\n1000\n"},
+        script_case{"background_job",
+                    "brelt -d < cut.zz > out &\n"
+                    "wait $!\necho $?\n",
+                    "253\n", bad_data()},
+        // Going on past a failure, and failing at the end for it.
+        script_case{"loop_counts_failures",
+                    "failed=0\n"
+                    "for f in good.zz cut.zz junk.zz; do\n"
+                    "brelt -d < $f > /dev/null || failed=$((failed + 1)); done\n"
+                    "echo $failed\nexit $((failed > 0))\n",
+                    "1\n", bad_data(), 1},
+        // brelt as find's condition: the names of the intact files alone.
+        script_case{"find_prints_the_intact",
+                    "find many -name '*.zz' -exec sh -c 'brelt -d < \"$1\" > /dev/null' sh {} \\; \\\n"
+                    "  -print | sort\n",
+                    "many/d.zz\nmany/it's a.zz\n", bad_data()}),
+    case_name<script_case>);
+
 } // namespace
